The PGN tests write a game and read it back only for a game that White wins. The reader is used to resume a match, so a loss or a draw that comes back wrong would go unnoticed. Please extend the round-trip tests to White wins, Black wins and draws. They should check the main tags, the moves, the result and the end offset. Cover a reason text that contains brackets and a result token, and a long game from the start position. When two games are written together, the first one's end offset should be checked as well.

The existing round-trip test, `ReadsBackWhatItWrites`, writes two games that both come from `sample_game()` and reads them with `read_pgn`. The only result it compares is `games[1].result`, and the expected value is "1-0". A draw does reach the reader in the test that follows, but there the text is typed by hand and does not come from `pgn_game`. So no test confirms that a Black win or a draw survives being written by this program and read by it again.

That matters because the reader exists mainly to resume a match from the file the match has written. Resuming probably depends on the result of each game and on `endOffset`, the point up to which the file may be kept. A reader that took a wrong token as the result would probably give a resumed match wrong totals, and the current round trip would still pass as long as White's win came back correctly.

The offset has a gap of its own in this test. It compares `games[1].endOffset` with `text.size() - 2`, but it does not look at the offset of the first game. If the reader put the first offset after the blank line, at the full length of the first game's text, this test would not notice. I keep the first game's text in its own string, `first`, so that I can also expect `games[0].endOffset` to be `first.size() - 2`. The concatenated text stays exactly the same, and so do the checks already made on it.

For the results I prefer one helper, `expect_round_trip`, over three copies of the same assertions. It writes a single record, reads it back and compares the `Event`, `Date`, `Result`, `Termination`, `PlyCount` and `FEN` tags, then the moves, the result token and the offset. The expected result is passed in as literal text. Taking it from `result_text` would be shorter, but the writer probably uses that same function, so a wrong string there would agree with itself. For `Termination` I do accept `termination_tag`, because the aim here is that the tag survives the trip, not which wording each ending gets.

The Black win is also the place to try awkward comment text. I drop the last ply, which leaves three, and use the reason "White (nnue) makes an illegal move: 1-0 in {some} position". The parentheses must not open a variation, the braces must not end the comment early, and the "1-0" must not be taken as the closing token. The expected values are the result "0-1", a `PlyCount` of "3" and the three remaining moves. The present tests never read such a game back, so a reader that stopped at the inner "1-0" would pass today and fail with the new case.

The draw covers length and the start position. It repeats four knight moves until the record holds 120 plies, so `PlyCount` has to read "120" and the move numbers go up to 60. The text probably wraps over many lines, and all 120 moves have to come back in order. A real game would end by repetition long before that, but the writer takes a finished record, so the legality of the shuffle does not matter here. The `startpos` flag is set as well, and the helper then expects the `FEN` tag to be absent, where the other two cases expect it to equal `g.fen`.

I leave two things out on purpose. An abandoned game has the result `None`, and whether the reader should count it as complete is a separate question that I do not want to settle in a round-trip test. The helper also does not compare scores, depths or times, because `PgnGame` has no fields for them and the reader skips comments.

If the reader returns anything but one game, the `ASSERT_EQ` in the helper stops there and prints the PGN text, so `games[0]` is never touched on an empty vector. `SCOPED_TRACE` adds the expected result to each failure message, because three cases share the same assertion lines. The opening comment of the file should name wins, losses and draws too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// PGN of a finished game, tag for tag, and reading PGN back: comments,
-// variations, move numbers, and a file cut off in the middle of a game.
+// PGN of a finished game, tag for tag, and reading PGN back: wins, losses and
+// draws as written, comments, variations, move numbers, and a file cut off in
+// the middle of a game.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
   g.ending = Ending::Checkmate;
   g.reason = "White mates";
   return g;
+}
+
+// Writes one game and reads it back: its main tags, moves and result survive.
+void expect_round_trip(const GameRecord& g, const std::string& result) {
+  SCOPED_TRACE("result " + result);
+  PgnContext ctx;
+  ctx.event = "gauntlet";
+  ctx.date = "2024.05.01";
+  const std::string text = pgn_game(g, ctx);
+  const auto games = read_pgn(text);
+  ASSERT_EQ(games.size(), 1u) << text;
+  const auto& tags = games[0].tags;
+  EXPECT_EQ(tags.at("Event"), ctx.event);
+  EXPECT_EQ(tags.at("Date"), ctx.date);
+  EXPECT_EQ(tags.at("Result"), result);
+  EXPECT_EQ(tags.at("Termination"), termination_tag(g.ending));
+  EXPECT_EQ(tags.at("PlyCount"), std::to_string(g.plies.size()));
+  EXPECT_EQ(tags.count("FEN") ? tags.at("FEN") : "", g.startpos ? "" : g.fen);
+  std::vector<std::string> moves;
+  for (const PlyRecord& p : g.plies) moves.push_back(p.san);
+  EXPECT_EQ(games[0].moves, moves);
+  EXPECT_EQ(games[0].result, result);
+  EXPECT_EQ(games[0].endOffset, text.size() - 2);
 }
 
 }  // namespace
@@ -75,14 +99,39 @@
   PgnContext ctx;
   GameRecord g = sample_game();
   g.white = "a \"quoted\" name";
-  const std::string text = pgn_game(g, ctx) + pgn_game(sample_game(), ctx);
+  const std::string first = pgn_game(g, ctx);
+  const std::string text = first + pgn_game(sample_game(), ctx);
   const auto games = read_pgn(text);
   ASSERT_EQ(games.size(), 2u);
   EXPECT_EQ(games[0].tags.at("White"), "a \"quoted\" name");
   EXPECT_EQ(games[0].tags.at("Round"), "7");
   EXPECT_EQ(games[0].moves, (std::vector<std::string>{"Nc6", "Qh5", "Nf6", "Qxf7#"}));
   EXPECT_EQ(games[1].result, "1-0");
+  EXPECT_EQ(games[0].endOffset, first.size() - 2);
   EXPECT_EQ(games[1].endOffset, text.size() - 2);  // just past "1-0", before the blank line
+}
+
+TEST(Pgn, ReadsBackWinsLossesAndDraws) {
+  GameRecord g = sample_game();
+  expect_round_trip(g, "1-0");
+
+  // Brackets and a result token inside the reason belong to the comment.
+  g.plies.pop_back();
+  g.result = GameResult::BlackWins;
+  g.ending = Ending::IllegalMove;
+  g.reason = "White (nnue) makes an illegal move: 1-0 in {some} position";
+  expect_round_trip(g, "0-1");
+
+  // A long game from the start position.
+  const char* shuffle[] = {"Nf3", "Nf6", "Ng1", "Ng8"};
+  g.startpos = true;
+  g.fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+  g.plies.assign(120, PlyRecord());
+  for (std::size_t i = 0; i < g.plies.size(); ++i) g.plies[i].san = shuffle[i % 4];
+  g.result = GameResult::Draw;
+  g.ending = Ending::PlyLimit;
+  g.reason = "Ply limit";
+  expect_round_trip(g, "1/2-1/2");
 }
 
 TEST(Pgn, ReaderSkipsAnnotationsAndDropsACutOffGame) {
